The golden version test cannot tell the first exclusion table from the last one. In its release, the list of LE holds P01 in "Tccedit1" only, so "Tccedit" and "Tccedit2" both cancel nothing and give the same result columns. A grouper that went back to "Tccedit" on 20111101, or read "Tccedit2" for a blank date, would still pass.

Please extend the golden test so that "Tccedit2" gives a result of its own, checked on 20111101 and the day before, across the 20120701 cut, and for a blank date. The existing expectations must stay as they are.

The release is meant to make table versions visible through the PCCL of a record. For the level tables this works: LV has level 1, 2 and 3 in the three versions, so {P01, LV, LE} gives a different sum for each. The exclusion tables have only one entry, the call that puts P01 on the list of LE in version 1. Versions 0 and 2 are both empty for the diagnoses that the record uses.

The comment above the release says that the record shows all three versions. That holds for "Tccl", "Tccl1" and "Tccl2", but for the exclusion tables it shows only whether "Tccedit1" is in force. Take {P01, LV, LE} on 20111101, when "Tccl1" supplies the levels and "Tccedit2" should supply the lists. LV counts 2, LE counts 1 and the PCCL is 3. If the program wrongly picked "Tccedit" on that date, LE would still count 1 and the PCCL would still be 3. The same blindness affects a blank date, which should select the first version of every table.

The cure is to give "Tccedit2" some content that a record can feel. The shortest way would be to put P01 on the list of LV in version 2, but that changes what the present record gives from 20111101 onwards, so expectations that are correct today would have to be rewritten. It would also leave LE alone at level 3 under "Tccl2", a sum that the release comment does not work out. I prefer to leave LV and LE alone and add a second pair of secondaries next to them.

The pair is LK and LX, both at level 1 in every level version. The list of LX holds P01 in "Tccedit2" only, and LK has no list at all. With the levels fixed, the PCCL of {P01, LK, LX} depends only on the exclusion table. I keep one secondary that is never cancelled so that both outcomes are sums the comment already states: two levels of 1 give PCCL 2, and a single level of 1 gives PCCL 1. That the same sums hold whichever level table supplied the levels is an inference, but a safe one, since the PCCL is computed from the levels and not from their source.

On 20111031 the new record has decision version 4 and "Tccedit1", so both secondaries count and the result is M04A0042A004AX20130201. On 20111101 the decision version is the same, but "Tccedit2" cancels LX, which gives M04A0041A004AW20130201. A program that fell back to "Tccedit" on that day would give PCCL 2 and the final character X, and the line would fail. A blank date should give M00A0002A000AX20130201, and reading "Tccedit2" there would turn the 2 into 1 and the X into W.

I also pin some dates where the exclusion table should not move the PCCL. On 20080101 "Tccedit1" starts, but it has no list for LX, so the PCCL stays 2. On 20091201 "Tccl1" starts and the PCCL stays 2 because the levels are fixed. On 20120701 the decision and level versions both change while "Tccedit2" stays in force, so the MDC and ADRG move to M05 and A005 and the PCCL stays 1. This separates an exclusion cut from the cuts of the other tables.

The helper `on` fixes the diagnoses of its record, so it needs a way to take others. A second parameter that defaults to the present three codes keeps every call with only a date as it is, and the birth date and sex stay in one place. A separate test case suits the new lines better than more rows in the present one, because a failure then names the exclusion versions directly.

The added rows go into the shared release, so they are loaded for the present record too. That record names neither LK nor LX, and the builder orders its code index by text, so its results should not change. The release comment has to change as well: it should claim the level versions for the first record and say which record shows "Tccedit2".

@@ -15,10 +15,15 @@
 // Secondary LV has level 1 in "Tccl", 2 in "Tccl1", 3 in "Tccl2" (any ADRG);
 // secondary LE has level 1 in "Tccl" and "Tccl1" and 3 in "Tccl2", and its
 // list holds the principal P01 in "Tccedit1" only. So a record {P01, LV, LE}
-// shows all three versions:
+// shows all three level versions, and "Tccedit1" against the other two:
 //   Tccl:  LV 1 + LE 1 -> PCCL 2, LE cancelled -> 1
 //   Tccl1: LV 2 + LE 1 -> PCCL 3, LE cancelled -> 2
 //   Tccl2: LV 3 + LE 3 -> PCCL 4
+// Secondaries LK and LX have level 1 in every version, and the list of LX
+// holds P01 in "Tccedit2" only. So a record {P01, LK, LX} shows "Tccedit2"
+// against the other two, whatever the level version:
+//   Tccedit, Tccedit1: LK 1 + LX 1 -> PCCL 2
+//   Tccedit2:          LX cancelled -> 1
 TableBuilder release() {
     TableBuilder b;
     b.mdc("PRE");
@@ -37,11 +42,14 @@
     b.levelRow("LE", {}, '1', {}, {0, 1});
     b.levelRow("LE", {}, '3', {}, {2});
     b.exclusions("LE", {"P01"}, {1});
+    b.levelRow("LK", {}, '1');
+    b.levelRow("LX", {}, '1');
+    b.exclusions("LX", {"P01"}, {2});
     return b;
 }
 
-RecordBuilder on(const char* date) {
-    return RecordBuilder().birthDate("500615").sex('1').date(date).diagnoses({"P01", "LV", "LE"});
+RecordBuilder on(const char* date, const std::vector<std::string>& diagnoses = {"P01", "LV", "LE"}) {
+    return RecordBuilder().birthDate("500615").sex('1').date(date).diagnoses(diagnoses);
 }
 
 TEST(GoldenVersions, EveryCutDateAndTheDayBefore) {
@@ -83,5 +91,27 @@
     });
 }
 
+// With the levels fixed, only the exclusion version moves the PCCL.
+TEST(GoldenVersions, LastExclusionVersionDiffersFromTheFirst) {
+    const std::vector<std::string> codes = {"P01", "LK", "LX"};
+    expectGoldenRun(release(), {
+        // Tccedit: both secondaries count.
+        {"Tccedit, day before 20080101", on("20071231", codes), "M01A0012A001AX20130201"},
+        // Tccedit1 has no list for LX.
+        {"Tccedit1, 20080101", on("20080101", codes), "M01A0012A001AX20130201"},
+        // Tccl1 starts, with the same levels for LK and LX.
+        {"Tccedit1, 20091201", on("20091201", codes), "M03A0032A003AX20130201"},
+        // Still Tccedit1 the day before 20111101.
+        {"Tccedit1, day before 20111101", on("20111031", codes), "M04A0042A004AX20130201"},
+        // 20111101 starts Tccedit2: LX cancelled by the principal.
+        {"Tccedit2, 20111101", on("20111101", codes), "M04A0041A004AW20130201"},
+        // Tccedit2 stays in force across the cut of the other tables.
+        {"Tccedit2, day before 20120701", on("20120630", codes), "M04A0041A004AW20130201"},
+        {"Tccedit2, 20120701", on("20120701", codes), "M05A0051A005AW20130201"},
+        // A blank date takes Tccedit, not Tccedit2.
+        {"Tccedit, blank date", on("        ", codes), "M00A0002A000AX20130201"},
+    });
+}
+
 }  // namespace
 }  // namespace drg::testing
